The tests for importing older fur settings cover a setting that holds all of its older values and one that holds none, but not a setting that holds just some. A mistake that drops one light value, or resets the others when one is present, would go unnoticed. Please cover older settings that bring a single light value, or only a length, a tile flag or both, including how far the output then grows. Also check that pattern indices read from a setting convert like hand-filled ones, that a readable seed survives, and that no older key disappears before pruning.

The older-setting tests work at two extremes. One imports a setting that carries the length, the tile flag, the light values, the colour and the seed together. The other calls animalFurImportOlder(QString()) and looks at the defaults. Nothing between them is pinned, although a stored setting that has some of the older keys and lacks others is the case where defaults and read values have to be mixed.

The lighting is where this matters most, because five older keys end up in one text under Lighting. The older light keys are seeded empty, so a key that the setting lacks keeps the default of the light instead of becoming 0. The two existing tests cannot tell a correct key-by-key merge from an all-or-nothing one. If the conversion used the defaults whenever any key was missing, the full setting and the empty setting would both still give the right text.

Take a setting with only OldDirection at 30. The present tests never import it, so such a fault would pass. With the new table it has to give 30, 45, 80 and 50 with the colour 192 192 192. An all-or-nothing conversion would give 135 as the direction, and the row named direction would fail.

I want one row for each of the five light keys, each imported alone. Brightness and sharpness get a second row that reuses the values 140 and -5 from the full setting, which are cut to 100 and raised to 0. That shows that the limiting does not depend on the other light keys being there. I do not add limits for direction or inclination, because the existing checks do not establish any.

The expected texts differ from the defaults in one place per row, and that is hard to see in a column of strings with six decimals each. A small helper, lightingText, takes the four numbers and the colour and builds the text, so a row reads as its numbers. The light grey of a missing colour gets a name, kLightGrey, because several tests expect it.

A helper that builds expected values carries a risk: it could hide the format it is meant to check. So I leave the expectation for the bare map written out as a literal string. Two other expectations, for the full and the empty setting, move to the helper. The text they demand is still exactly the same, so neither check becomes weaker.

The length and the tile flag matter through what they do to the output rectangle. It is useful to import them and then call hairLengthPixels and outputRectForInput, instead of only comparing the new keys with the old ones. A fixed length of 12 is 12 pixels at scale 1, and rounding up and adding one gives a growth of 13. An adaptive 17 on bounds of 300 by 400 is 17 * 500 / 1000, so 8.5 pixels and a growth of 10.

The tile flag needs both of its values. With "0" and a length of 12 the growth stays 13, while with "1" and a length of 3 the hair is held at 6 pixels and the output does not grow. The tile flag without any length is a mixed case of its own: the length is then missing, yet the output must still equal the input. For that case I check only the rectangle, since the rectangle is what the flag decides.

For the pattern index, the present loop only inserts the index as text by hand. A setting that is read first goes through the reader, which takes only keys already in the map and types the value as it finds it there. So I import each index into a map that starts with the number 0 under PatternType. Index 5, for instance, must give Tiger on that route too, and if the reader ignored the element the result would be OriginalImage. I also insert the index as a number by hand, because the conversion should not care which of the two types it meets.

The fix-up without a preceding read is repeated in several tests as a filter, a map and a call. I give it a helper, animalFurFixUp, and let animalFurImportOlder end with the same helper. The fix-up then happens in one place, and the only difference between the two routes is whether a setting element is read first. The fix-up is a const member that takes the map as its argument, so using a second filter object should make no difference.

The seed test checks only one unreadable text. I add "42x", which starts with digits but is not a number, so a lenient conversion that stops at the first bad character would show up. A readable seed deserves the opposite check: 42 as text and 42 as a number must both arrive as 42. Without it, a fix-up that always stored SeedOfOlderSettings would pass this test.

The bare map currently shares a test with the unreadable seed, although its subject is the light. It gets its own test, with the same two expectations and the same explanation of why the colour is white there and light grey after reading an empty element. A failure then names the right behaviour.

The comment in the full import says that the older keys stay until pruning, but only OldLength and OldColor are checked. The filter's contract is that they all stay, so I keep a list of the seven keys and loop over it, with the key printed on failure. I do not check the same thing after an empty import. Whether a key that was seeded empty still counts as contained there would have to be checked first, and it is not what pruning depends on.

I leave one case out deliberately: a map filled by hand with a single light key and no colour. Reading an element first leads to light grey and a wholly bare map leads to white, so the colour for that mixture does not follow from either check. Pinning a guess would be worse than leaving it open. The rest only exercises existing behaviour, so the filter itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how the fur filter's parameters are registered, read and brought up to date. The
  * registration test compares what the registry holds with a table of rows. The next one turns the
  * hair length into pixels and grows the output rectangle by it. The rest hand older settings to
- * fixUpParameters, either as a map filled by hand or through animalFurImportOlder, which reads a
- * setting element first, and then look at the newer keys that come out.
+ * fixUpParameters, either as a map filled by hand, through animalFurFixUp, or through
+ * animalFurImportOlder, which reads a setting element first. They then look at the newer keys that
+ * come out of settings with all of the older values, with some of them and with none.
  */
 #include "effects/animalfur/AnimalFurFilter.h"
 #include "EffectFilterTestSupport.h"
@@ -27,6 +28,29 @@
     return ScaledValue(mode, value).toString();
 }
 
+// The keys that only older settings use.
+const std::int32_t kOldKeys[] = {OldLength,     OldTile,      OldDirection, OldInclination,
+                                 OldBrightness, OldSharpness, OldColor};
+
+// The colour of a light whose older colour was read as missing.
+constexpr char kLightGrey[] = "RGB: 192 192 192 ";
+
+// The text expected under Lighting: four numbers with six decimals each, then the colour text.
+QString lightingText(double direction, double inclination, double brightness, double sharpness,
+                     const char* colour) {
+    QString text;
+    for (double number : {direction, inclination, brightness, sharpness})
+        text += QString::number(number, 'f', 6) + QLatin1Char(' ');
+    return text + QString::fromLatin1(colour);
+}
+
+// A map filled by hand and fixed up, with no setting element read before.
+ParameterMap animalFurFixUp(ParameterMap map) {
+    AnimalFurFilter filter;
+    filter.fixUpParameters(map, "Fur");
+    return map;
+}
+
 // An older setting read and fixed up the way the settings importer does it.
 ParameterMap animalFurImportOlder(const QString& params, ParameterMap map = ParameterMap()) {
     AnimalFurFilter filter;
@@ -36,8 +60,7 @@
     EXPECT_TRUE(
         filter.readSettingElement("<setting vtxml_version=\"1\">" + params + "</setting>", "Fur", map, log))
         << qPrintable(log);
-    filter.fixUpParameters(map, "Fur");
-    return map;
+    return animalFurFixUp(map);
 }
 
 } // namespace
@@ -139,6 +162,37 @@
     EXPECT_NEAR(hairLengthPixels(empty, bounds, 1.0), 25.0, 1e-5);
 }
 
+TEST(AnimalFurFilter, OlderLengthAndTileDecideTheOutputGrowth) {
+    AnimalFurFilter filter;
+    const Rect bounds(0, 0, 300, 400); // diagonal 500
+    const Rect input(10, 20, 110, 220);
+    const QString tileOn = test::settingParam(OldTile, "1");
+    const QString tileOff = test::settingParam(OldTile, "0");
+    struct Case {
+        const char* name;
+        QString params;
+        double pixels;
+        int growth;
+    };
+    const Case cases[] = {
+        {"fixed length alone", test::settingParam(OldLength, scaled(12, ScaledValue::kFixed)), 12.0, 13},
+        {"adaptive length alone", test::settingParam(OldLength, scaled(17, ScaledValue::kAdaptive)), 8.5, 10},
+        {"length, tile off", test::settingParam(OldLength, scaled(12, ScaledValue::kFixed)) + tileOff, 12.0,
+         13},
+        {"length, tile on", test::settingParam(OldLength, scaled(3, ScaledValue::kFixed)) + tileOn, 6.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterMap map = animalFurImportOlder(c.params);
+        EXPECT_NEAR(hairLengthPixels(map, bounds, 1.0), c.pixels, 1e-5);
+        EXPECT_EQ(filter.outputRectForInput(input, bounds, 1.0, map), input.inflated(c.growth));
+        // The light is not part of these settings, so it keeps its defaults.
+        EXPECT_EQ(map.value(Lighting).toString(), lightingText(135, 45, 80, 50, kLightGrey));
+    }
+    // A tile without a length: the length falls back, and still nothing is drawn outside.
+    EXPECT_EQ(filter.outputRectForInput(input, bounds, 1.0, animalFurImportOlder(tileOn)), input);
+}
+
 TEST(AnimalFurFilter, OlderPatternIndexBecomesItsKey) {
     // Indices 0 to 6 each have a pattern. Other numbers, whether negative, one past the end or
     // very large, fall back to Leopard.
@@ -146,19 +200,20 @@
         {"0", OriginalImage}, {"1", Cheetah}, {"2", Dalmatian}, {"3", Giraffe},  {"4", Leopard},
         {"5", Tiger},         {"6", Zebra},   {"7", Leopard},   {"-1", Leopard}, {"1180004474", Leopard},
     };
-    AnimalFurFilter filter;
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.first));
-        ParameterMap map;
-        map.insert(PatternType, c.first);
-        filter.fixUpParameters(map, "Fur");
-        EXPECT_EQ(map.value(PatternType), QVariant(c.second));
+        const QVariant pattern(c.second);
+        // Filled in by hand, the index may be text or a number.
+        EXPECT_EQ(animalFurFixUp(ParameterMap{{PatternType, c.first}}).value(PatternType), pattern);
+        EXPECT_EQ(animalFurFixUp(ParameterMap{{PatternType, c.first.toInt()}}).value(PatternType), pattern);
+        // The reader takes only keys that the map already holds, hence the 0 to start with.
+        const ParameterMap read =
+            animalFurImportOlder(test::settingParam(PatternType, c.first), ParameterMap{{PatternType, 0}});
+        EXPECT_EQ(read.value(PatternType), pattern);
     }
     // A missing index is not treated like a bad one: it gives the pattern of index 0 instead of
     // Leopard.
-    ParameterMap missing;
-    filter.fixUpParameters(missing, "Fur");
-    EXPECT_EQ(missing.value(PatternType), QVariant(OriginalImage));
+    EXPECT_EQ(animalFurFixUp(ParameterMap()).value(PatternType), QVariant(OriginalImage));
 }
 
 TEST(AnimalFurFilter, OlderSettingCarriesItsValuesOver) {
@@ -172,13 +227,41 @@
     EXPECT_EQ(map.value(SeamlessTile), QVariant(true));
     // Direction and inclination pass through as they are, while brightness 140 is cut to 100 and
     // sharpness -5 is raised to 0.
-    EXPECT_EQ(map.value(Lighting).toString(), "30.000000 60.000000 100.000000 0.000000 RGB: 10 20 30 ");
+    EXPECT_EQ(map.value(Lighting).toString(), lightingText(30, 60, 100, 0, "RGB: 10 20 30 "));
     // The 77 replaces the 0 the map started with under the common key, and the fix-up carries it
     // over to the effect's own key.
     EXPECT_EQ(parameterInt(map, RandomSeed), 77);
     // The older keys stay until pruning.
-    EXPECT_TRUE(map.contains(OldLength));
-    EXPECT_TRUE(map.contains(OldColor));
+    for (std::int32_t key : kOldKeys)
+        EXPECT_TRUE(map.contains(key)) << key;
+}
+
+TEST(AnimalFurFilter, OneOlderLightValueLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::int32_t key;
+        const char* text;
+        QString lighting;
+    };
+    // Each row differs from the defaults 135, 45, 80, 50 and light grey in one place only.
+    const Case cases[] = {
+        {"direction", OldDirection, "30", lightingText(30, 45, 80, 50, kLightGrey)},
+        {"inclination", OldInclination, "60", lightingText(135, 60, 80, 50, kLightGrey)},
+        {"brightness", OldBrightness, "20", lightingText(135, 45, 20, 50, kLightGrey)},
+        {"brightness too high", OldBrightness, "140", lightingText(135, 45, 100, 50, kLightGrey)},
+        {"sharpness", OldSharpness, "10", lightingText(135, 45, 80, 10, kLightGrey)},
+        {"sharpness too low", OldSharpness, "-5", lightingText(135, 45, 80, 0, kLightGrey)},
+        {"colour", OldColor, "RGB: 10 20 30 ", lightingText(135, 45, 80, 50, "RGB: 10 20 30 ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterMap map = animalFurImportOlder(test::settingParam(c.key, c.text));
+        EXPECT_EQ(map.value(Lighting).toString(), c.lighting);
+        // What the setting lacks besides the light comes out as from an empty setting.
+        EXPECT_EQ(map.value(HairLength), QVariant(QString()));
+        EXPECT_EQ(map.value(SeamlessTile), QVariant(false));
+        EXPECT_EQ(map.value(RandomSeed), QVariant(SeedOfOlderSettings));
+    }
 }
 
 TEST(AnimalFurFilter, OlderSettingWithoutValuesGetsDefinedOnes) {
@@ -188,22 +271,28 @@
     EXPECT_NEAR(hairLengthPixels(map, Rect(0, 0, 300, 400), 1.0), 25.0, 1e-5);
     EXPECT_EQ(map.value(SeamlessTile), QVariant(false));
     // The lighting defaults for the light, and the light grey of an unreadable colour.
-    EXPECT_EQ(map.value(Lighting).toString(), "135.000000 45.000000 80.000000 50.000000 RGB: 192 192 192 ");
+    EXPECT_EQ(map.value(Lighting).toString(), lightingText(135, 45, 80, 50, kLightGrey));
     EXPECT_EQ(map.value(RandomSeed), QVariant(SeedOfOlderSettings));
 }
 
 TEST(AnimalFurFilter, UnreadableSeedGetsTheDefinedSeed) {
-    AnimalFurFilter filter;
-    ParameterMap map;
-    map.insert(keys::RandomSeed, QStringLiteral("not a number"));
-    filter.fixUpParameters(map, "Fur");
-    EXPECT_EQ(map.value(RandomSeed), QVariant(SeedOfOlderSettings));
-
+    for (const char* text : {"not a number", "42x"}) {
+        SCOPED_TRACE(text);
+        const ParameterMap map =
+            animalFurFixUp(ParameterMap{{keys::RandomSeed, QString::fromLatin1(text)}});
+        EXPECT_EQ(map.value(RandomSeed), QVariant(SeedOfOlderSettings));
+    }
+    // A readable seed is carried over, whether it is text or a number.
+    for (const QVariant& seed : {QVariant(QStringLiteral("42")), QVariant(42)})
+        EXPECT_EQ(parameterInt(animalFurFixUp(ParameterMap{{keys::RandomSeed, seed}}), RandomSeed), 42);
+}
+
+TEST(AnimalFurFilter, BareMapGetsTheLightsOwnDefaults) {
     // Here no setting element has been read, and that matters: the same fix-up gives a white
     // light, while after reading an empty element it gives the light grey 192.
-    ParameterMap bare;
-    filter.fixUpParameters(bare, "Fur");
-    // No lighting keys at all: the light's own defaults.
+    const ParameterMap bare = animalFurFixUp(ParameterMap());
+    // No lighting keys at all: the light's own defaults. The text is written out here, so that the
+    // format lightingText builds is held to a literal as well.
     EXPECT_EQ(bare.value(Lighting).toString(), "135.000000 45.000000 80.000000 50.000000 RGB: 255 255 255 ");
     EXPECT_EQ(bare.value(RandomSeed), QVariant(SeedOfOlderSettings));
 }
